The 64-byte alignment rule in LICE_MemBitmap is written out by hand wherever it is needed. The round-up expression appears in getBits and twice more in __resize, and the matching 63 spare bytes are a bare number in the size limits and the allocation calls. __resize also has two identical branches that drop the block and leave the bitmap empty. If one copy changes and another does not, pixels could be read from the wrong place. State the rule and the empty-bitmap reset once each, keeping sizes, return values, alignment and preserved pixels exactly as they are.

LICE_MemBitmap keeps the raw block from malloc or realloc in m_fb and places the pixels at the first 64-byte boundary at or after it. That start is never stored, so it has to be derived from m_fb whenever it is needed. getBits does this with an add and a mask, and the realloc path in __resize repeats the same expression for the old block and for the new one. All three must agree, because the move after realloc is only correct if it puts the pixels exactly where getBits looks for them.

The number 63 belongs to the same rule. It is the mask in those expressions, the spare room added to the realloc and malloc sizes, and the margin subtracted from INT_MAX in both limit checks. Nothing in the code ties these uses together, so someone changing the alignment would have to find each of them. A constant, kAlignSlack, lets the allocation sizes, the limits and the rounding all follow from one definition.

For the rounding itself I prefer a helper that returns the offset from the block to the boundary, rather than one that returns the aligned address. The realloc path needs offsets, since it has to locate the old pixels inside the new block, and getBits can simply add the offset to m_fb. With an address helper, __resize would still have to subtract the block address twice. The helper can be a free function in an unnamed namespace, because it only needs the pointer. A private member would have to be declared in the header, which is more than this cleanup justifies.

There is also a point about ordering. At present oldOff is computed from m_fb after realloc has returned a new block. Only the numeric value of the old pointer is used and nothing is read through it, but the old block may already have been released by then, and C treats such a pointer value as indeterminate. Taking oldOff before the realloc call avoids the question and gives the same number. If realloc fails, the offset is simply not used.

The two reset branches in __resize have the same body: free the block, null m_fb, zero the width, height and m_allocsize, and return true. They differ only in their condition, need <= 0 in one and need > INT_MAX - 63 in the other, and nothing happens between them. Joining the conditions with || therefore keeps the outcome for every value of need. I leave the check after malloc alone, because m_fb is already null there and there is no block to free.

Take a block at address 0x1010. The present expression gives 0x1010 + 63 = 0x104f, masked to 0x1040, so the pixels start 48 bytes in. The helper returns 48 and getBits again yields 0x1040. If realloc then returns 0x2020, the boundary is 0x2040 and newOff is 32, so memmove shifts the old bytes from nb + 48 to nb + 32 both before and after the change. A block that already sits on a boundary, such as 0x1040, has offset 0.

For the size check, a 40000 by 40000 request has a row span of 40000 with the default line alignment, so need is 6400000000. That is above INT_MAX - 63, which is 2147483584. Today it passes the first test and is caught by the second; with the joined condition it enters the single branch and still ends as a 0 by 0 bitmap with true returned. A resize of a non-empty bitmap to width 0 leaves need at 0 and reaches the same branch through the other half of the condition.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that getBits is a multiple of 64 after construction and after growth, that pixels written before a growing resize of unchanged row span are still there when realloc succeeds, and that both an empty and an oversized request leave width, height and getAllocSize at 0. Whether realloc moves a block to a different offset depends on the allocator, so a test that grows through several sizes is more likely to reach the memmove than a single step.

@@ -13,6 +13,21 @@
 // ---------------------------------------------------------------------------------------
 // LICE_MemBitmap
 
+namespace
+{
+// Spare bytes in every pixel block, so that the pixels can start on a 64-byte boundary wherever
+// the allocator places the block.
+constexpr int kAlignSlack = 63;
+
+// Bytes from the start of block to the first 64-byte boundary at or after it, 0..kAlignSlack.
+// For example, a block at an address ending in 0x08 gives 56.
+size_t AlignOffset(const void* block)
+{
+  const uintptr_t addr = (uintptr_t)block;
+  return (size_t)(((addr + kAlignSlack) & ~(uintptr_t)kAlignSlack) - addr);
+}
+} // namespace
+
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, unsigned int linealign)
     : m_fb(nullptr), m_width(0), m_height(0), m_allocsize(0), m_linealign(0)
 {
@@ -33,10 +48,7 @@
 LICE_pixel* LICE_MemBitmap::getBits()
 {
   if (!m_fb) return nullptr;
-  // This rounds the block's address up to the next 64-byte boundary, which the 63 spare bytes
-  // added by __resize make room for. For example, a block at an address ending in 0x08 yields one
-  // ending in 0x40, 56 bytes in.
-  return reinterpret_cast<LICE_pixel*>(((uintptr_t)m_fb + 63) & ~(uintptr_t)63);
+  return reinterpret_cast<LICE_pixel*>(static_cast<char*>(m_fb) + AlignOffset(m_fb));
 }
 
 // Returns false only when the size is unchanged. Every other path returns true, including the
@@ -53,21 +65,15 @@
   // The row span is widened to long long before multiplying, so the product of span, height and 4
   // bytes per pixel cannot wrap.
   if (w >= 1 && h >= 1) need = (long long)getRowSpan() * h * 4;
-  if (need <= 0)
+  // An empty size needs no block. The upper limit keeps need + kAlignSlack and m_allocsize
+  // within int.
+  if (need <= 0 || need > INT_MAX - kAlignSlack)
   {
     std::free(m_fb);
     m_fb = nullptr;
     m_width = m_height = m_allocsize = 0;
     return true;
   }
-  // The limit keeps need + 63 and m_allocsize within int.
-  if (need > INT_MAX - 63)
-  {
-    std::free(m_fb);
-    m_fb = nullptr;
-    m_width = m_height = m_allocsize = 0;
-    return true;
-  }
 
   // The block is never shrunk: a smaller request reuses the existing allocation.
   if (m_fb && need <= m_allocsize) return true;
@@ -77,14 +83,15 @@
     // Growth adds a quarter to reduce later reallocations; for example, need 4000 gives 5000. If
     // that passes the int limit, the exact need is used instead.
     long long grown = need + need / 4;
-    if (grown > INT_MAX - 63) grown = need;
-    void* nb = std::realloc(m_fb, (size_t)grown + 63);
+    if (grown > INT_MAX - kAlignSlack) grown = need;
+    // Taken before the call, since realloc may release the old block.
+    const size_t oldOff = AlignOffset(m_fb);
+    void* nb = std::realloc(m_fb, (size_t)grown + kAlignSlack);
     if (nb)
     {
       // realloc keeps the bytes but not their offset from the 64-byte boundary: move the
       // pixels back to the aligned start so that the contents are kept as promised.
-      const size_t oldOff = (size_t)(((uintptr_t)m_fb + 63) & ~(uintptr_t)63) - (uintptr_t)m_fb;
-      const size_t newOff = (size_t)(((uintptr_t)nb + 63) & ~(uintptr_t)63) - (uintptr_t)nb;
+      const size_t newOff = AlignOffset(nb);
       // Offsets lie in 0..63 and both blocks have 63 spare bytes, so moving the m_allocsize old
       // bytes stays inside the new block.
       if (oldOff != newOff) std::memmove((char*)nb + newOff, (char*)nb + oldOff, (size_t)m_allocsize);
@@ -98,7 +105,7 @@
     m_fb = nullptr;
   }
 
-  m_fb = std::malloc((size_t)need + 63);
+  m_fb = std::malloc((size_t)need + kAlignSlack);
   // When malloc fails, the size is zeroed, but the function still reports a change.
   if (!m_fb)
   {
